The page parts tool's style sheet check accepts a single path per run, so checking sheets kept in different places takes one run per path. Let `--check` take several style sheets or folders, report on each, and succeed only when all pass, so that one build step covers them.

The check mode is entered only when `argc == 3`, so it takes exactly one path, and its result becomes the exit code directly. A second path raises `argc` to 4, the condition fails, and the `argc != 3` test then prints the usage text and returns 2. The header comment says the mode serves both the page's own rules and the client's. When those are not in one folder, a build step has to start the tool once for each.

I let the mode start at `argc >= 3` and loop over the arguments from index 2, calling `check` on each and combining the results. The call stands on the left of `&&`, so a failure in one path does not stop the later ones from being read, and one run shows everything that is wrong. Returning at the first failure would be shorter, but it would hide problems in later paths until the first is mended. I also considered reading all the paths as one combined sheet. That would change what the check means, because a selector used in two separately given files would become an error, so each path stays judged by itself and the header comment says so.

With `--check a.css b.css`, the present code prints the usage and exits with 2 without looking at either file. The new code checks both, and exits with 0 if both pass and 1 if either fails. With `--check a.css`, the loop runs once. `check` probably returns just 0 or 1, which I still have to confirm, and in that case the exit code is what it is today. `--check` with no path still reaches the usage text and 2, as does an output folder and source folder followed by a third argument.

The usage text has to change too. It names only a style sheet after `--check`, while the header comment also allows a folder, so I give each mode its own line and mention both. A test should pin down that a bad sheet given first still leaves the second one reported and yields 1, and that the order of good and bad paths does not affect the exit code.

@@ -12,8 +12,10 @@
 //                       client's memory in doubt: the page shows it without the client
 //
 //   marvolt_page_parts <output folder> <the client's source folder>
-//   marvolt_page_parts --check <style sheet or folder>   the sheet's rule check alone, on built
-//                       files: the page's own rules and the client's, as the page loads them
+//   marvolt_page_parts --check <style sheet or folder>...   the sheet's rule check alone, on
+//                       built files: the page's own rules and the client's, as the page loads
+//                       them; each path is checked by itself, and the exit code is 0 only when
+//                       all of them pass
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -85,9 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--check") {
+    // A failure does not end the run: the later paths are reported on too.
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) ok = check(argv[i]) == 0 && ok;
+    return ok ? 0 : 1;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> <client source folder> | --check <style sheet>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <output folder> <client source folder>\n"
+                 "       %s --check <style sheet or folder>...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
